GridPrinter works out two-level titles twice, once when it sizes the columns and once when it lays out the title row. Both places turn the further "|" levels into stacked lines, and both search for the neighbouring columns that share an upper title. If the two ever disagree, an upper title could be measured over one set of columns and drawn over another, and its text would no longer fit. Please have each of these rules stated once and used by both places. The printed output must stay exactly as it is: same cells, order, texts, fonts and widths.

A title such as "a|b" has an upper text that neighbouring columns share and a lower text that belongs to the column itself. splitTitle cuts at the first bar and returns the rest untouched, so a three-level title still has a bar in its second part. Both neededWidths and layout therefore follow the call with the same replace of '|' by '\n'. A caller that forgets the replace would measure or print a literal bar.

The second duplicated rule is which columns an upper title covers. neededWidths finds that run with a while loop that compares the upper text of each following column and adds up the widths as it goes. In layout the loop visits single columns, so it first compares the column with its left neighbour to learn whether a run starts there, then scans forward with its own copy of the comparison. That makes three comparisons of upper texts for one rule. The widths are only right if they are computed over the same run that is later drawn, so this rule in particular should not exist in several copies.

For the first rule, I move the replace into splitTitle. Both uses of the second part want the stacked form, and the upper part cannot contain a bar because the cut is at the first one. A title without a bar is returned as it is, which is also what the replace gives for it today. The local bottom in neededWidths can then be const.

For the second rule, I add a file-local function, spanEnd, that takes the grid, the displayed columns and a starting position, and returns the position after the last column of the run. It starts from first + 1, so it always advances, and a loop that steps by runs cannot stall. I considered returning a list of groups with their upper texts, but that needs a new type for two short loops, and a position is all they lack. A private member function is not an option either, because it would have to be declared in the header, while the anonymous namespace keeps the change inside this file.

With spanEnd available, layout can step by runs instead of by columns. It emits the upper cell once, where there is one, and then the lower cells of the run. The starts test disappears, because each pass of the outer loop begins a run by construction. The two forms of the lower cell also merge: its top is y + topH and its height is m.headH - topH, where topH is m.rowH under an upper cell and 0 otherwise. I keep the m.twoLevel condition as it stands, since it is part of Metrics and not of this duplication.

Take the titles "A|x", "A|y" and "z" with widths 60, 40 and 50, a rowH of 20, a headH of 40 and y at 0. The present loop appends A at x 0 with width 100 and height 20, then x and y at a top of 20 with height 20, then z at x 100 with height 40. The new loop finds a run ending at 2 and appends A, x and y with the same rects. It then finds a run ending at 3 with an empty upper text and appends z over the full height. In neededWidths, if the two A columns need 30 each and the upper text needs 81, the lack is 21 and each column grows by 11, before and after.

Some cases deserve care. Neighbouring columns without an upper text now form one run, but topH is 0 for them, so each still gets its own full-height cell, and neededWidths still gives their run a lack of 0. Columns with equal upper texts separated by another column remain two runs with two upper cells. The widths are summed from 0.0 in the same left-to-right order, so the floating-point results do not shift either.

The existing helper for printed cells goes through layoutPage and whole(), so the public interface already exposes what matters. A test should pin down the sequence of title cells for a mix of shared, plain and three-level titles, with their rects and texts. For "A|b|c" the lower cell must read b and c on two lines. It should also check that a long upper title over two narrow columns is whole.

@@ -36,12 +36,25 @@
     return f;
 }
 
+// A title's upper text (empty for none) and the text of the column's own
+// cell, its further levels one under the other.
 QPair<QString, QString> splitTitle(const QString &title)
 {
     const int bar = int(title.indexOf(QLatin1Char('|')));
     if (bar < 0)
         return {QString(), title};
-    return {title.left(bar), title.mid(bar + 1)};
+    return {title.left(bar), title.mid(bar + 1).replace(QLatin1Char('|'), QLatin1Char('\n'))};
+}
+
+// The position after the last of the neighbours, from `first` on, that have
+// the same upper text.
+int spanEnd(const DataGrid *grid, const QVector<int> &cols, int first)
+{
+    const QString top = splitTitle(grid->columnTitle(cols[first])).first;
+    int end = first + 1;
+    while (end < cols.size() && splitTitle(grid->columnTitle(cols[end])).first == top)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -81,8 +94,7 @@
     const int rows = m_grid->rowCount();
     const bool footer = m_grid->hasFooter();
     for (int l : cols) {
-        QString bottom = splitTitle(m_grid->columnTitle(l)).second;
-        bottom.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        const QString bottom = splitTitle(m_grid->columnTitle(l)).second;
         double need = std::max({double(std::max(1, m_grid->columnWidth(l))), textWidth(bold, bottom)});
         for (int r = 0; r < rows; ++r)
             need = std::max(need, textWidth(plain, m_grid->displayText(r, l)));
@@ -93,10 +105,8 @@
     // An upper title spans its neighbours: they share what it lacks.
     for (int i = 0; i < cols.size();) {
         const QString top = splitTitle(m_grid->columnTitle(cols[i])).first;
-        int k = i;
-        double span = 0;
-        while (k < cols.size() && splitTitle(m_grid->columnTitle(cols[k])).first == top)
-            span += w[k++];
+        const int k = spanEnd(m_grid, cols, i);
+        const double span = std::accumulate(w.begin() + i, w.begin() + k, 0.0);
         const double lack = top.isEmpty() ? 0 : textWidth(bold, top) - span;
         for (int j = i; lack > 0 && j < k; ++j)
             w[j] += std::ceil(lack / (k - i));
@@ -212,22 +222,19 @@
     };
     // In the grid's units, below the page title.
     double y = m.titleH / m.scale;
-    for (int i = 0; i < m.cols.size(); ++i) {
-        auto [top, bottom] = splitTitle(m_grid->columnTitle(m.cols[i]));
-        bottom.replace(QLatin1Char('|'), QLatin1Char('\n'));
-        if (!m.twoLevel || top.isEmpty()) {
-            cell(QRectF(m.x[i], y, m.w[i], m.headH), bottom, Qt::AlignHCenter, bold);
-            continue;
+    for (int i = 0; i < m.cols.size();) {
+        const QString top = splitTitle(m_grid->columnTitle(m.cols[i])).first;
+        const int end = spanEnd(m_grid, m.cols, i);
+        const bool upper = m.twoLevel && !top.isEmpty();
+        const double topH = upper ? m.rowH : 0;
+        // The upper cell spans the neighbours with the same upper text.
+        if (upper) {
+            const double w = std::accumulate(m.w.begin() + i, m.w.begin() + end, 0.0);
+            cell(QRectF(m.x[i], y, w, topH), top, Qt::AlignHCenter, bold);
         }
-        // The upper cell spans the neighbours with the same upper text.
-        const bool starts = i == 0 || splitTitle(m_grid->columnTitle(m.cols[i - 1])).first != top;
-        if (starts) {
-            double w = 0;
-            for (int k = i; k < m.cols.size() && splitTitle(m_grid->columnTitle(m.cols[k])).first == top; ++k)
-                w += m.w[k];
-            cell(QRectF(m.x[i], y, w, m.rowH), top, Qt::AlignHCenter, bold);
-        }
-        cell(QRectF(m.x[i], y + m.rowH, m.w[i], m.headH - m.rowH), bottom, Qt::AlignHCenter, bold);
+        for (; i < end; ++i)
+            cell(QRectF(m.x[i], y + topH, m.w[i], m.headH - topH),
+                 splitTitle(m_grid->columnTitle(m.cols[i])).second, Qt::AlignHCenter, bold);
     }
     y += m.headH;
 
